When reeldb set changes many reels, its text report also prints a line for each field that already had the value, so the real changes are hard to find. Add an option --changed-only that leaves those "(unchanged)" lines out. Default output and --json stay as they are.

printChanges prints one line for every FieldChange of a reel, and change.changed() only decides whether the line ends in "was X" or "unchanged". For one reel this is a useful confirmation. But run calls printChanges for every reel of the selection, and a selection can be a pattern or a --where condition. If most of the selected reels already have the value, the few real changes are buried among "(unchanged)" lines.

I make this an option and keep the default, because scripts and tests may rely on the present lines. The decision belongs in printChanges, because changed() is already evaluated there for each field. Filtering whole reels in run by reel.stored would be too coarse: a reel can have one field that changes and another that does not, and several reels are stored in one commit, so the flag probably does not tell them apart. The new changedOnly member of Options is passed to printChanges as a second parameter, and the loop skips a field if changedOnly is set and changed() is false.

Take bin="Shelf 5" for A001, which is on Shelf 4, and A002, which is already on Shelf 5. Today the report is "A001: bin: Shelf 5 (was Shelf 4)" followed by "A002: bin: Shelf 5 (unchanged)". With --changed-only, only the A001 line remains. Without the option, changedOnly is false, the condition never holds, and both lines appear as before.

If no field changes, the report with --changed-only is empty, and run still returns done. The JSON branch returns before the loop, so --changed-only has no effect on --json; the help text says so, because a user might expect otherwise. A test should pin down a selection with one changed and one unchanged reel, with and without the option, then a run in which nothing changes, and finally that --json gives the same output with and without --changed-only.

@@ -20,21 +20,25 @@
 namespace {
 
 // id is the first positional word. words holds the remaining positional words, expected holds the
-// --if assignments, and where holds the --where conditions.
+// --if assignments, and where holds the --where conditions. changedOnly shortens the text report.
 struct Options {
   std::optional<std::string> id;
   std::vector<std::string> words, expected, where;
+  bool changedOnly = false;
   bool json = false;
 };
 
-void printChanges(const app::ChangedReel& changed)
+void printChanges(const app::ChangedReel& changed, bool changedOnly)
 {
   // Empty values are shown as a dash. Each field gets one line, with "(was X)" when it changed and
-  // "(unchanged)" when it did not.
+  // "(unchanged)" when it did not. With changedOnly, an unchanged field gets no line.
   const auto shown = [](const std::string& value) { return base::displayText(orDash(value)); };
-  for (const app::FieldChange& change : changed.changes)
+  for (const app::FieldChange& change : changed.changes) {
+    if (changedOnly && !change.changed())
+      continue;
     print(fmt::format("{}: {}: {} ({})\n", base::displayText(changed.id), change.field, shown(change.after),
                       change.changed() ? "was " + shown(change.before) : "unchanged"));
+  }
 }
 
 /// The reels and the assignments of a command line.
@@ -111,7 +115,7 @@
     return done;
   }
   for (const app::ChangedReel& reel : reels)
-    printChanges(reel);
+    printChanges(reel, options.changedOnly);
   return done;
 }
 
@@ -143,7 +147,8 @@
            "shows that value and the commit that stored it; with --json, so does standard output.\n"
            "\n"
            "Several reels are changed together or not at all, and one undo takes all of it back. Then --json reports\n"
-           "an array.\n" +
+           "an array.\n"
+           "With --changed-only, a field that already had the value gets no line; this has no effect on --json.\n" +
            std::string(whereRule)},
       [options](const Globals& globals) { return run(*options, globals); });
   command.text("ID", options->id, "The reel; more of them may follow. Without any, those of --where").shownAs("");
@@ -152,6 +157,7 @@
   command.texts("--if", options->expected, "The value that a field must have now; several may be given")
       .shownAs("FIELD=VALUE")
       .oneEachTime();
+  command.flag("--changed-only", options->changedOnly, "Show only the fields whose value changes");
   command.json(options->json);
 }
 
